The picker promises to follow its bound colour when the host changes it, but the view tests hardly exercise that. The swatch button is drawn for one colour, its open picker is checked just for being shown, and the popover test ends its first presentation without trying a colour set while closed. Please cover outside colour changes for the hex, HSB and HSL rows, opacity included, for a popover that is closed and shown again, and for the swatch button both closed and open. In these cases the caller's colour must stay unwritten, because a host that only updates its colour should not get a write back.

The picker does not own its colour. The host holds it behind a binding and, after changing it, calls `refresh` on a `PickerContentView` or a `PopoverColorPicker`, or `update` on a `ColorPickerPopover`. Each of these promises that what is on screen follows the new colour. If one of them stops doing so, the user sees a stale colour and may edit from it, so I want tests that pin the promise down.

The swatch test is the clearest gap. It samples the picture at (11, 30) and (33, 30) for a translucent blue, expecting pure blue on the left and something else on the right. Then it clicks, and for the open state it checks `isPresented` and `isShown` before the second click. A `PopoverColorPicker::refresh` that did nothing would pass those checks, and so would a popover showing the wrong colour.

The popover test has a similar gap at its end. After Escape it confirms that the popover is hidden, the flag is false and `content()` is null, then it compares the write count. It does not ask what happens to a colour set while no picker exists. That is a separate path, because nothing is there to refresh and the next presentation has to read the binding again.

For the fields I want to compare a whole row at once. Checking one field by index lets the others go stale unnoticed, and opacity is the easiest one to forget. A small helper, `rowText`, joins the texts of all fields with spaces, so an expectation reads like the row itself. I prefer one string to a container of strings, because a braced list with commas needs extra parentheses inside a GoogleTest macro. It is a free function because both fixtures use it.

Take opaque red in the hex row, which reads "FF0000 100". The host stores green at a quarter opacity and calls `refresh`. A check on the first field alone passes as soon as that field says 00FF00, even if the opacity field still says 100. The new expectation is "00FF00 25", so a stale 100 fails it.

The colours need some care, since the expected texts must follow from arithmetic and not from rounding luck. In the HSB row I store red 0.125, green 0.125, blue 0.25 and alpha 0.75. The maximum is 0.25 and the minimum is 0.125, so saturation is 0.5, brightness is 0.25 and the hue is 240 degrees, giving "240 50 25 75". The row reads "120 100 100 25" just before, so all four fields have to change. In the HSL row, 0.125, 0.375, 0.125 at alpha 0.5 gives lightness 0.25 and saturation 0.25 / 0.5, which is "120 50 25 50". I avoid greys, because they have no hue of their own and a picker may reasonably keep the previous one.

I do not assert the HSL texts between the switch to HSL and the next outside change. The colour stored at that moment has a saturation of one third and a lightness of 18.75 %, so the texts would depend on how the integer fields round. That is a different subject. The write count at the end still covers the switch, and it must be 0 because this test never edits through the view.

For the closed popover I change the store and call `update` while the flag is false, and expect `content()` to stay null: a colour change alone must not present anything. Then I set the flag and expect "00FF00 25". I close it with Escape, as the test already does, so dismissal still travels from the popover back into the flag and the later part with a constant binding starts from a closed popover. The existing write count check comes after all of this, so it now covers the second presentation too.

For the swatch I do the closed case before the first click. Opaque red must fill both sample points, because at alpha 1 nothing of the board shows through. That makes the right half a meaningful check: a swatch that updated only its opaque half would fail there. The click then has to show "FF0000 100", and a further change while the picker is open has to reach its fields as "00FF00 25". The second click still closes the popover, and the final count of 0 covers both outside changes. The comment above this test says that the bound colour is blue at half opacity, which is now true only at the start, so its wording has to change as well.

Each check waits for `settle()` after the refresh, since redrawing may take a later turn. Where the content pointer is used I guard it with `CO_ASSERT_TRUE`, as a coroutine cannot use the plain `ASSERT` macros. The existing checks all stay.

@@ -27,6 +27,17 @@
 
 // A bound colour that counts the writes it takes.
 using BoundColor = FigmaColorPickerTestSupport::CountedStorage<NSColor>;
+
+// The texts of all the fields in the view's input row, in order, with a space between them. Comparing
+// the whole row catches a field that stayed behind while the others followed.
+static QString rowText(const PickerContentView* view) {
+    QString row;
+    for (const auto* field : view->inputs()->fields()) {
+        if (!row.isEmpty()) row += QStringLiteral(" ");
+        row += field->text();
+    }
+    return row;
+}
 
 class PickerContentViewTest : public PickerViewTest {};
 
@@ -137,6 +148,38 @@
     });
 }
 
+// Changes the stored colour past the binding once in each of three rows. The components are sums of
+// powers of two, so the expected texts do not hang on how a field rounds.
+TEST_F(PickerContentViewTest, AColourFromOutsideReachesEveryFieldOfTheHexHSBAndHSLRows) {
+    run([&]() -> Task<void> {
+        BoundColor bound(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+        auto* view = new PickerContentView(bound.binding());
+        auto window = host(view);
+        co_await settle();
+        EXPECT_EQ(rowText(view), QStringLiteral("FF0000 100"));
+        *bound.value = NSColor::colorWithSRGBRed(0, 1, 0, 0.25);
+        view->refresh();
+        co_await settle();
+        EXPECT_EQ(rowText(view), QStringLiteral("00FF00 25"));
+
+        view->content()->setModel(ColorModel::hsb);
+        co_await settle();
+        EXPECT_EQ(rowText(view), QStringLiteral("120 100 100 25"));
+        *bound.value = NSColor::colorWithSRGBRed(0.125, 0.125, 0.25, 0.75);
+        view->refresh();
+        co_await settle();
+        EXPECT_EQ(rowText(view), QStringLiteral("240 50 25 75"));
+
+        view->content()->setModel(ColorModel::hsl);
+        co_await settle();
+        *bound.value = NSColor::colorWithSRGBRed(0.125, 0.375, 0.125, 0.5);
+        view->refresh();
+        co_await settle();
+        EXPECT_EQ(rowText(view), QStringLiteral("120 50 25 50"));
+        EXPECT_EQ(*bound.writes, 0);
+    });
+}
+
 // Clicks the eyedropper twice: the first sampling is cancelled, the second delivers a colour. The
 // machine's sampler stands in for the person, and the write count separates the two outcomes.
 TEST_F(PickerContentViewTest, TheEyedropperIsDisabledWhileSamplingAndAPickIsWritten) {
@@ -275,6 +318,19 @@
         EXPECT_FALSE(attachment->popover()->isShown());
         EXPECT_FALSE(*flag);
         EXPECT_EQ(attachment->content(), nullptr);
+
+        // A colour set while it is closed does not open it; the next opening shows that colour.
+        *bound.value = NSColor::colorWithSRGBRed(0, 1, 0, 0.25);
+        attachment->update();
+        co_await settle();
+        EXPECT_EQ(attachment->content(), nullptr);
+        *flag = true;
+        attachment->update();
+        co_await settle();
+        CO_ASSERT_TRUE(attachment->content() != nullptr);
+        EXPECT_EQ(rowText(attachment->content()), QStringLiteral("00FF00 25"));
+        co_await type(NSKeyCode::escape);
+        EXPECT_FALSE(*flag);
         EXPECT_EQ(*bound.writes, 0);
 
         // No edge given: any edge.
@@ -290,8 +346,8 @@
     });
 }
 
-// Checks the swatch's drawing first and its clicks afterwards. The bound colour is blue at half
-// opacity, so its two halves must differ.
+// Checks the swatch's drawing first and its clicks afterwards. The bound colour starts as blue at
+// half opacity, so its two halves must differ; the host then changes it, closed and open.
 TEST_F(ColorPickerPopoverTest, TheSwatchButtonTogglesThePopover) {
     run([&]() -> Task<void> {
         BoundColor bound(NSColor::colorWithSRGBRed(0, 0, 1, 0.5));
@@ -311,10 +367,27 @@
         EXPECT_EQ(QColor(image.pixel(QPoint(11, 30) * ratio)), QColor(Qt::blue));
         EXPECT_NE(QColor(image.pixel(QPoint(33, 30) * ratio)), QColor(Qt::blue));
 
+        // An opaque colour from the host covers the board, so both halves show it.
+        *bound.value = NSColor::colorWithSRGBRed(1, 0, 0, 1);
+        picker->refresh();
+        co_await settle();
+        image = picker->grab().toImage();
+        EXPECT_EQ(QColor(image.pixel(QPoint(11, 30) * ratio)), QColor(Qt::red));
+        EXPECT_EQ(QColor(image.pixel(QPoint(33, 30) * ratio)), QColor(Qt::red));
+        EXPECT_FALSE(picker->isPresented());
+
         QTest::mouseClick(picker, Qt::LeftButton);
         co_await settle();
         EXPECT_TRUE(picker->isPresented());
         EXPECT_TRUE(picker->attachment()->popover()->isShown());
+        CO_ASSERT_TRUE(picker->attachment()->content() != nullptr);
+        EXPECT_EQ(rowText(picker->attachment()->content()), QStringLiteral("FF0000 100"));
+        // The button passes a change made now on to the open picker.
+        *bound.value = NSColor::colorWithSRGBRed(0, 1, 0, 0.25);
+        picker->refresh();
+        co_await settle();
+        CO_ASSERT_TRUE(picker->attachment()->content() != nullptr);
+        EXPECT_EQ(rowText(picker->attachment()->content()), QStringLiteral("00FF00 25"));
         // The second click lands on the button while its popover is open. It must close it and
         // leave it closed, not dismiss it and open it again.
         QTest::mouseClick(picker, Qt::LeftButton);
